The voice decoder's frame-length rules have to agree with the published maximum of 488 samples per frame, and each accepted length has to hold exactly the codes that the decoder reads. Today nothing enforces either point. A changed cap or a new codec type could outgrow the buffers that callers size from that maximum, or break the assumption that G.726 payloads hold whole codes, and still compile. The build should fail with a clear message when the rules and these promises disagree, for every supported codec type. Decoding results and result codes must stay as they are.

The decoder makes two promises about frame lengths, and both rest on comments. The header declares kHiVoiceMaxFrameSamples as 488 and calls it the most samples that one frame can give. The comment above DecodeG726 says that the length rules admit only payloads holding a whole number of codes, and it uses that to justify reading the codes directly without repacking. SamplesForLength is where both promises are kept or broken, yet nothing compares its results with either of them.

The cause is that the same knowledge is written down in separate places. SamplesForLength maps a codec type and a word count to a sample count, the header states the maximum by hand, and the decoders consume bits at their own rate. Someone who raises a cap has to remember the constant, and someone who adds a type has to remember the whole-code assumption. The compiler accepts either omission, because these functions are ordinary runtime functions and no assertion relates them.

The consequence would be awkward rather than immediately visible. HI_VOICE_DecodeFrame takes a capacity, so an oversized frame is probably refused rather than written past the end. A caller that sizes its buffer from kHiVoiceMaxFrameSamples would then lose valid frames with an output error, even though it followed the header. A payload that ends in the middle of a code would be just as quiet, since the leftover bits would simply not be decoded.

I want these relations checked at compile time. The inputs are finite and small: there are sixteen codec types in the header's enum, and the payload length is one byte, so it runs from 1 to 255 once zero is excluded. G726Bits and SamplesForLength are pure integer arithmetic, so marking them constexpr is enough to evaluate them in a static_assert. The checks then cost nothing while decoding, and a failure stops the build before any recording is involved.

A runtime assertion in the frame path would be weaker. It would fire only when a frame of the affected type and length happened to arrive, and it would repeat on every frame a question whose answer never changes. Deriving the maximum from the rules would remove the duplicated number, but that constant belongs to the header and callers may already use it in array sizes. I therefore leave its value alone and make this file prove that it is right.

The checks need the supported types as something they can iterate over. IsSupported currently holds that knowledge in a switch that falls back to G726Bits, which a loop cannot enumerate. I turn it into an array, kSupportedTypes, and let IsSupported search it. This way the set accepted at run time is the same set that gets checked at build time, and a type cannot be accepted without also being checked. The array holds the seven types that the switch names and the nine for which G726Bits returns a non-zero width, so every answer of IsSupported is unchanged.

To compare lengths with payloads, I also need the number of bits that each codec reads for a given sample count. G.711 reads 8 bits per sample, and G.726 reads the width from G726Bits. IMA ADPCM reads 4 bits per code, plus 32 bits of state except for the running type. The low-first type needs care, because its first sample is the predictor itself, so it reads one code fewer than it emits samples. PayloadBits expresses exactly that, and FramesFillPayload requires the result to equal 16 times the word count.

Two inputs show the arithmetic. A G.711 frame of 40 words gives 80 samples, which is 640 bits, and 16 times 40 is also 640. A low-first IMA frame with 161 samples in 42 words needs 32 bits of state and 160 codes of 4 bits, which makes 672, and 16 times 42 is 672 as well. Both lengths decode today and still decode afterwards. The difference is that the build now confirms the equality instead of leaving it to the reader.

The maximum works the same way. The running IMA type with 122 words gives 488 samples, which matches kHiVoiceMaxFrameSamples. Suppose that somebody later allows 124 words for that type: the count becomes 496. Under the present lines this compiles, and the header is silently wrong. Under the new lines LongestFrame returns 496, the comparison with 488 fails, and the message names the constant. I compare for equality rather than with an upper bound, so a maximum that has become too generous is noticed too.

There are two edge cases to settle. A refused length is reported as a negative count and must be skipped, whereas a count of zero is a real answer for a high-first IMA frame that holds just its state, so the test is for values below zero. A type that is listed but has no length rule would skip every length and pass vacuously. For that reason FramesFillPayload also fails when a type accepts no length at all.

The dispatch in HI_VOICE_DecodeFrame spells out the three IMA types, and PayloadBits needs the same distinction. I put it in IsImaAdpcm and use that in both places, because a check that classified types differently from the dispatch would prove little. The order of the branches stays the same, so each type still reaches the decoder that it reaches now. The comment above DecodeG726 should also say that its assumption is now confirmed at build time.

One limit remains: PayloadBits describes what the decoders read but does not run them, so a wrong nibble order or a wrong predictor still needs the decoding tests. Those tests should continue to pin the samples and the result codes, including kHiVoiceErrCodecType for type 9, which is absent from the array. No new runtime test is needed for the length relations, because compiling the file is the test. It is still worth changing a cap temporarily to see that the build stops with the intended message.

@@ -16,7 +16,7 @@
 constexpr char kVersionText[] = "HI_VOICE_VERSION=Hi3511_VOICELIB_V1.0.0.0";
 
 // Bits per code of the G.726 types, 0 for the others.
-int G726Bits(int type) {
+constexpr int G726Bits(int type) {
     switch (type) {
     case kHiVoiceG726_16:
     case kHiVoiceG726_16Msb:
@@ -36,25 +36,30 @@
     }
 }
 
-bool IsSupported(int type) {
-    switch (type) {
-    case kHiVoiceG711A:
-    case kHiVoiceG711U:
-    case kHiVoiceG711ASwapped:
-    case kHiVoiceG711USwapped:
-    case kHiVoiceAdpcmHighFirst:
-    case kHiVoiceAdpcmLowFirst:
-    case kHiVoiceAdpcmRunning:
-        return true;
-    default:
-        return G726Bits(type) != 0;
-    }
+// Every codec type the decoder takes. The build-time checks of the length rules run over the same
+// list, so a type added here is checked as well.
+constexpr HiVoiceCodecType kSupportedTypes[] = {
+    kHiVoiceG711A,        kHiVoiceG711U,        kHiVoiceAdpcmHighFirst, kHiVoiceG726_16,
+    kHiVoiceG726_24,      kHiVoiceG726_32,      kHiVoiceG726_40,        kHiVoiceAdpcmLowFirst,
+    kHiVoiceG726_16Msb,   kHiVoiceG726_24Msb,   kHiVoiceG726_32Msb,     kHiVoiceG726_40Msb,
+    kHiVoiceG711ASwapped, kHiVoiceG711USwapped, kHiVoiceAdpcmRunning,   kHiVoiceG726_16Word,
+};
+
+constexpr bool IsSupported(int type) {
+    for (const int supported : kSupportedTypes)
+        if (supported == type) return true;
+    return false;
+}
+
+constexpr bool IsImaAdpcm(int type) {
+    return type == kHiVoiceAdpcmHighFirst || type == kHiVoiceAdpcmLowFirst ||
+           type == kHiVoiceAdpcmRunning;
 }
 
 // Samples one frame of `words` payload words gives, or -1 when the type's
 // length rule refuses the length. Each rule caps the length and, for G.711
 // and G.726, asks for whole multiples of 80 samples.
-int SamplesForLength(int type, int words) {
+constexpr int SamplesForLength(int type, int words) {
     // The length rules share this test: the frame is refused when its word count exceeds the
     // type's cap, or when the sample count is not a whole multiple of 80. For example, G.711 with
     // 40 words gives 80 samples, but 41 words gives 82 and is refused.
@@ -104,6 +109,51 @@
     }
 }
 
+// Payload bits that a frame of `samples` samples takes, the IMA state included.
+constexpr int PayloadBits(int type, int samples) {
+    if (const int bits = G726Bits(type)) return bits * samples;
+    if (!IsImaAdpcm(type)) return 8 * samples;
+    if (type == kHiVoiceAdpcmRunning) return 4 * samples;
+    // The low-first type's first sample is the predictor, which has no code of its own.
+    return 32 + 4 * (type == kHiVoiceAdpcmLowFirst ? samples - 1 : samples);
+}
+
+// The frame header gives the payload length in one byte.
+constexpr int kMaxPayloadWords = 255;
+
+// The most samples a frame of any supported type gives.
+constexpr int LongestFrame() {
+    int longest = 0;
+    for (const int type : kSupportedTypes) {
+        for (int words = 1; words <= kMaxPayloadWords; ++words) {
+            const int samples = SamplesForLength(type, words);
+            if (samples > longest) longest = samples;
+        }
+    }
+    return longest;
+}
+
+// Whether every supported type accepts some length, and every accepted payload is used up exactly
+// by its samples.
+constexpr bool FramesFillPayload() {
+    for (const int type : kSupportedTypes) {
+        bool accepted = false;
+        for (int words = 1; words <= kMaxPayloadWords; ++words) {
+            const int samples = SamplesForLength(type, words);
+            if (samples < 0) continue;
+            if (PayloadBits(type, samples) != 16 * words) return false;
+            accepted = true;
+        }
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+static_assert(LongestFrame() == int(kHiVoiceMaxFrameSamples),
+              "kHiVoiceMaxFrameSamples does not match the length rules");
+static_assert(FramesFillPayload(),
+              "a codec type has no length rule, or its rule admits a partly used payload");
+
 void DecodeG711(int type, const uint8_t* payload, int count, int16_t* out) {
     const bool alaw = type == kHiVoiceG711A || type == kHiVoiceG711ASwapped;
     // Swapped types store the second byte of every word first.
@@ -147,9 +197,10 @@
     DecodeImaCodes(state.ima, payload + 4, samples, state.nCodecType == kHiVoiceAdpcmLowFirst, out);
 }
 
-// The length rules only admit payloads holding a whole number of codes, so
-// the codes of the most-significant-first types need no repacking: they are
-// read in that order directly.
+// The length rules only admit payloads holding a whole number of codes, which
+// FramesFillPayload confirms at build time. So the codes of the
+// most-significant-first types need no repacking: they are read in that order
+// directly.
 void DecodeG726(HiVoiceDecState& state, const uint8_t* payload, int count, int16_t* out) {
     G726State& g726 = state.g726;
     const int bits = g726.nBits;
@@ -235,8 +286,7 @@
     const uint8_t* payload = frame + kHiVoiceHeaderBytes;
     if (G726Bits(type))
         DecodeG726(*state, payload, count, samples);
-    else if (type == kHiVoiceAdpcmHighFirst || type == kHiVoiceAdpcmLowFirst ||
-             type == kHiVoiceAdpcmRunning)
+    else if (IsImaAdpcm(type))
         DecodeIma(*state, payload, count, samples);
     else
         DecodeG711(type, payload, count, samples);
